When `BackgroundNoiseConfig::validate` refuses a spur, the full error chain should say where that spur sits in the configured list and which channel it is on. Today a range or magnitude refusal gives neither, which makes a long list tedious to debug. Headline messages stay unchanged.

`validate` walks `spurs` in order and returns at the first spur it refuses. The channel refusal prints the channel, but the range refusal prints only `bins`, `first_bin` and `kNoiseBins`, and the magnitude refusal prints only the limit and the value. Several spurs may have the same width, start bin or magnitude on different channels, so those two texts do not identify the faulty entry. The loop has the entry at hand when it fails, and the information is simply dropped.

Putting the position into the existing sentences would change the text a user sees first, and anything that compares `outermost()` would notice. `Error` already carries a chain of messages, so I make the location the inner cause and add today's sentence with `context`. `outermost()` and the `InvalidInput` kind then stay as they are, while `chain()` and the `{:#}` format gain the location. `root_cause()` now returns the location instead of the sentence, and this is a difference that callers can notice. A small lambda inside the loop keeps the three refusals consistent. The index comes from the address of `spur` relative to `spurs.data()`, which is safe because the loop iterates over that vector by reference. I write it as `spurs[2]`, so it is clear that counting starts at zero.

Take a list whose third entry is on channel 0, with 8 bins from bin 4090. At present the chain is just "background noise spur of 8 bin(s) from bin 4090 does not fit the 4096 bins of a channel". Afterwards the same sentence is followed by ": spurs[2] on channel 0". If the first entry names channel 9, the chain keeps its current sentence and ends in ": spurs[0] on channel 9". The channel is repeated there, but the index is new.

The conditions and their order do not change, so the same configurations pass and fail. The floor refusal concerns no spur and keeps its single message. A test should place a bad spur after valid ones, then check that `outermost()` is unchanged and that `chain()` ends with the right index and channel, once for each of the three refusals.

@@ -54,21 +54,29 @@
                  kMaxMagnitude, floor_magnitude);
   }
   for (const NoiseSpur &spur : spurs) {
+    // The message stays outermost; its cause says which entry of the list was refused, since several
+    // spurs can have the same bins or magnitude.
+    const auto refuse = [&](std::string message) {
+      return std::unexpected(failf(ErrorKind::InvalidInput, "spurs[{}] on channel {}",
+                                   &spur - spurs.data(), spur.channel)
+                                 .error()
+                                 .context(std::move(message)));
+    };
     if (spur.channel >= kNoiseChannels) {
-      return failf(ErrorKind::InvalidInput, "background noise spur on channel {}: channels are 0..{}",
-                   spur.channel, kNoiseChannels - 1);
+      return refuse(fmt::format("background noise spur on channel {}: channels are 0..{}", spur.channel,
+                                kNoiseChannels - 1));
     }
     // The sum is widened so that first_bin + bins cannot wrap. A spur of 16 bins from bin 4080
     // ends exactly at 4096 and fits; 8 bins from 4090 reach 4098 and are refused. Zero-width spurs
     // are refused as well.
     if (spur.bins == 0 || std::size_t{spur.first_bin} + spur.bins > kNoiseBins) {
-      return failf(ErrorKind::InvalidInput,
-                   "background noise spur of {} bin(s) from bin {} does not fit the {} bins of a channel",
-                   spur.bins, spur.first_bin, kNoiseBins);
+      return refuse(fmt::format(
+          "background noise spur of {} bin(s) from bin {} does not fit the {} bins of a channel", spur.bins,
+          spur.first_bin, kNoiseBins));
     }
     if (spur.magnitude > kMaxMagnitude) {
-      return failf(ErrorKind::InvalidInput, "background noise spur magnitude must be at most {}, got {}",
-                   kMaxMagnitude, spur.magnitude);
+      return refuse(fmt::format("background noise spur magnitude must be at most {}, got {}", kMaxMagnitude,
+                                spur.magnitude));
     }
   }
   return {};
